The grid model announces a change even when its cells end up exactly as they were. Writing the same text, colour, picture or alignment again still signals the views, and while drawing is off it still leaves a full model reset owed. A block of identical texts, or a reorder that moves no row, is treated the same way. The model should announce nothing when such a call changes nothing. Otherwise cell signals should cover no more than the smallest rectangle around the changed cells, or the span of moved rows. A block that changes a text keeps its single reset.

The setters of Model write their value and then announce the full range they were given, without looking at what the cells held before. setText assigns and calls cellsChanged for the cell, setBack fills the rectangle and calls cellsChanged for all of it, and setPicture, setAlignment and setPictureAlignment do the same over their hashes. So the signal describes what the caller asked for, not what became different.

With drawing on, the cost of this is a needless repaint of some cells. With drawing off it is worse, because cellsChanged answers a deferred call by setting dirty_, and one reset follows later. A reset makes the views take everything again, and QHeaderView probably has to set up its sections anew as well. One rewritten but identical text is enough to cause that.

Take setText(2, 3, "A") on a cell that already holds "A", while the model is deferred. Under the present lines the assignment leaves the text alone, cellsChanged(2, 3, 2, 3) sets dirty_, and a reset is owed. Under the new lines the comparison finds equal texts, cellsChanged is not called, and dirty_ stays as it was.

For rectangles I want the smallest area that covers the cells that differ. Suppose setBack(1, 1, 3, 3, color) runs where eight of the nine cells already show that colour and only (2, 2) does not. Today rows 1 to 3 and columns 1 to 3 are all announced. With a bounding rectangle gathered during the write, the announcement is (2, 2, 2, 2).

An alternative is to put the test into cellsChanged, since the cell setters and reorderRows all call it. That does not work, because by then the old values have been overwritten and only the coordinates remain. The comparison has to sit where the value is stored. I therefore write small file-local helpers: ChangedCells holds the rectangle, changeEach runs a write over a range and collects the cells for which it returns true, and assign and assignEntry write a value and tell whether it was new. The class declaration needs no change for this.

I considered sending one signal per changed cell, which would be the most exact. A fill over a large selection would then raise a signal for each cell, and that costs more than it saves. One rectangle keeps the number of announcements at one per call or none. It can include unchanged cells between two distant changed ones, which is harmless.

Colours need a little thought, because a cell has its own colour and falls back to its row's. What matters to a view is the result of shownBack, so setBack compares that value before and after the write. If a cell without a colour is given the colour its row already has, the stored value changes but nothing on screen does, and no announcement is needed. The painting code in the grid also reads shownBack, so this is the right value to compare.

setRowBack follows from the same rule. Today it announces the entire row, from column 0 to the last column. A new row colour shows only in cells that are still at NoColor, so only those go into the rectangle. In a row of five cells where columns 0 and 4 have their own colours, the announcement shrinks to columns 1 to 3. The max(0, ...) there becomes unnecessary, because a grid without columns contributes no cell.

QPixmap has no equality operator, so pictures are compared by cacheKey. Two pixmaps share a key only when they refer to the same contents, which makes the test safe. Two separately loaded copies of one image have different keys and are still announced, which is the cautious direction. A null pixmap removes the entry as before, and counts as a change only if there was an entry to remove. For alignments, a cell with no entry counts as changed when it receives one.

setBlock is a special case, since it ends in a reset instead of cellsChanged. It is meant for loading results, and callers may count on exactly one reset for a load, so I keep that whenever at least one text differs. The present check returns early only for an empty list. A block that starts at or below rows_ writes nothing, because the loop breaks on its first row, yet last equals firstRow by then and the reset still happens. Basing the decision on whether a text changed covers that case too.

clearTexts fills everything from fromRow to the end and announces the full area. Clearing cells that are already empty should be silent, so it goes through changeEach with an empty string. With no columns, the present call passes cols_ - 1, which is -1, as the last column. With the rectangle, no cell is visited and that call does not occur.

reorderRows needs another approach, because comparing each moved row with its new neighbour would cost more than it is worth. Rows at either end of the range that keep their place can be skipped by looking at from alone. With first = 2 and from = {2, 4, 3, 5}, the present lines gather, write back and announce rows 2 to 5. The new lines reduce this to order = {4, 3} starting at row 3, and announce rows 3 to 4. What remains is still a permutation of its own range, which is what RowMove needs. An order that is already right leaves nothing and returns before touching the storage. Since the three buffers all do the same gathering, permuteRows takes their place, with a width of 1 for the row colours.

The main risk is code elsewhere that relies on a signal for an unchanged value, for example to force a repaint. I consider it unlikely, since switching drawing off and on without touching the model already produces no reset, so the grid must probably repaint by its own means. It still has to be checked in the callers. The comparisons themselves are cheap next to the signals: a string or integer compare per cell, in loops that, except for the new one in setRowBack, visit those cells already.

Tests should watch dataChanged, headerDataChanged and modelReset. Repeating each setter with the same value should give no signal, and doing so while deferred should give no reset when drawing returns. A partly matching setBack should report only the differing rectangle, setRowBack should skip outer cells with their own colour, and setBlock should reset once for a differing text and not at all for equal ones. For reorderRows, an identity order should be silent, and {2, 4, 3, 5} should carry texts, colours and pictures correctly while announcing only rows 3 and 4.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid's cells in flat row-major vectors for texts and colours, and in hashes keyed by
- * row and column for pictures and alignments, then shows them through a Qt table model. Each
- * change goes through cellsChanged or endRowChange. These either send fine-grained Qt signals, or,
+ * row and column for pictures and alignments, then shows them through a Qt table model. The cell
+ * setters compare before they write, gather the cells that really change in a ChangedCells, and
+ * announce nothing when there are none. Changes go through cellsChanged or endRowChange; a block of
+ * texts asks for its reset itself. These either send fine-grained Qt signals, or,
  * while deferred or already dirty, only set dirty_ so that one reset follows later. Views see the
  * published row, column and fixed-row counts, which are taken at a reset or after an announced row
  * change. FixedRowsHeader paints the fixed rows inside the horizontal header, and CellDelegate
@@ -17,8 +19,83 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 namespace maxgrid_detail {
+
+namespace {
+
+// The smallest rectangle around the cells that a call changed; empty until the first add.
+struct ChangedCells {
+    int r1 = 0, c1 = 0, r2 = -1, c2 = -1;
+
+    bool any() const { return r2 >= r1; }
+
+    void add(int r, int c)
+    {
+        if (!any()) {
+            r1 = r2 = r;
+            c1 = c2 = c;
+            return;
+        }
+        r1 = std::min(r1, r);
+        c1 = std::min(c1, c);
+        r2 = std::max(r2, r);
+        c2 = std::max(c2, c);
+    }
+};
+
+// Runs change(r, c) on each cell of the rectangle, bounds included, and gives the rectangle around
+// the cells for which it returned true.
+template <class F>
+ChangedCells changeEach(int r1, int c1, int r2, int c2, F&& change)
+{
+    ChangedCells changed;
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
+            if (change(r, c))
+                changed.add(r, c);
+    return changed;
+}
+
+// Writes value into own; true when own held another value before.
+template <class T>
+bool assign(T& own, const T& value)
+{
+    if (own == value)
+        return false;
+    own = value;
+    return true;
+}
+
+// The same for an entry of a sparse map; an entry that was missing counts as changed.
+template <class T>
+bool assignEntry(QHash<qint64, T>& map, qint64 key, const T& value)
+{
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        map.insert(key, value);
+        return true;
+    }
+    return assign(it.value(), value);
+}
+
+// Puts rows of width values each in a new order: from[i] is the row that comes to first + i.
+template <class T>
+void permuteRows(std::vector<T>& flat, int width, int first, const std::vector<int>& from)
+{
+    // The rows are gathered into a buffer first because the source rows and the target range
+    // overlap.
+    std::vector<T> rows;
+    rows.reserve(from.size() * std::size_t(width));
+    for (const int r : from) {
+        const auto row = flat.begin() + std::ptrdiff_t(r) * width;
+        std::move(row, row + width, std::back_inserter(rows));
+    }
+    std::move(rows.begin(), rows.end(), flat.begin() + std::ptrdiff_t(first) * width);
+}
+
+} // namespace
 
 // ---- Model
 
@@ -27,23 +104,33 @@
 // cell() is row-major: with 5 columns, cell (2,3) sits at 2*5+3 = 13.
 void Model::setText(int r, int c, const QString& t)
 {
-    texts_[cell(r, c)] = t;
-    cellsChanged(r, c, r, c);
+    if (assign(texts_[cell(r, c)], t))
+        cellsChanged(r, c, r, c);
 }
 
 void Model::setBack(int r1, int c1, int r2, int c2, std::uint32_t color)
 {
     // The column range is inclusive: c1=1 and c2=3 write 3 colours in each row from r1 to r2.
-    for (int r = r1; r <= r2; ++r)
-        std::fill_n(back_.begin() + std::ptrdiff_t(cell(r, c1)), c2 - c1 + 1, color);
-    cellsChanged(r1, c1, r2, c2);
+    const ChangedCells changed = changeEach(r1, c1, r2, c2, [&](int r, int c) {
+        // Views see the shown colour, so a cell that takes the colour its row already gives it
+        // does not count.
+        const std::uint32_t shown = shownBack(r, c);
+        back_[cell(r, c)] = color;
+        return shownBack(r, c) != shown;
+    });
+    if (changed.any())
+        cellsChanged(changed.r1, changed.c1, changed.r2, changed.c2);
 }
 
 void Model::setRowBack(int r, std::uint32_t color)
 {
-    rowBack_[std::size_t(r)] = color;
-    // max(0, ...) keeps the last column at 0 or above when the grid has no columns.
-    cellsChanged(r, 0, r, std::max(0, cols_ - 1));
+    if (!assign(rowBack_[std::size_t(r)], color))
+        return;
+    // A cell with its own colour hides the row's, so only the cells left at NoColor change.
+    const ChangedCells changed =
+        changeEach(r, 0, r, cols_ - 1, [&](int row, int c) { return back_[cell(row, c)] == NoColor; });
+    if (changed.any())
+        cellsChanged(changed.r1, changed.c1, changed.r2, changed.c2);
 }
 
 std::uint32_t Model::shownBack(int r, int c) const
@@ -56,48 +143,53 @@
 
 void Model::setPicture(int r1, int c1, int r2, int c2, const QPixmap& picture)
 {
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) {
-            // A null pixmap removes the entry, so data() then gives no decoration for that cell.
-            if (picture.isNull())
-                pictures_.remove(key(r, c));
-            else
-                pictures_.insert(key(r, c), picture);
-        }
-    cellsChanged(r1, c1, r2, c2);
+    const ChangedCells changed = changeEach(r1, c1, r2, c2, [&](int r, int c) {
+        const qint64 k = key(r, c);
+        // A null pixmap removes the entry, so data() then gives no decoration for that cell.
+        if (picture.isNull())
+            return bool(pictures_.remove(k));
+        // Pixmaps have no ==; an equal cache key means the same contents.
+        const auto it = pictures_.constFind(k);
+        if (it != pictures_.cend() && it.value().cacheKey() == picture.cacheKey())
+            return false;
+        pictures_.insert(k, picture);
+        return true;
+    });
+    if (changed.any())
+        cellsChanged(changed.r1, changed.c1, changed.r2, changed.c2);
 }
 
 void Model::setAlignment(int r1, int c1, int r2, int c2, int alignment)
 {
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            alignments_.insert(key(r, c), alignment);
-    cellsChanged(r1, c1, r2, c2);
+    const ChangedCells changed = changeEach(
+        r1, c1, r2, c2, [&](int r, int c) { return assignEntry(alignments_, key(r, c), alignment); });
+    if (changed.any())
+        cellsChanged(changed.r1, changed.c1, changed.r2, changed.c2);
 }
 
 void Model::setPictureAlignment(int r1, int c1, int r2, int c2, int alignment)
 {
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            pictureAlignments_.insert(key(r, c), alignment);
-    cellsChanged(r1, c1, r2, c2);
+    const ChangedCells changed = changeEach(
+        r1, c1, r2, c2, [&](int r, int c) { return assignEntry(pictureAlignments_, key(r, c), alignment); });
+    if (changed.any())
+        cellsChanged(changed.r1, changed.c1, changed.r2, changed.c2);
 }
 
 void Model::setBlock(int firstRow, int firstCol, const QList<QStringList>& rows)
 {
-    // last starts one row above firstRow so that the loop's first increment lands on firstRow;
-    // rows past rows_ stop the loop, and columns are cut at cols_ - firstCol.
-    int last = firstRow - 1;
-    for (const QStringList& row : rows) {
-        ++last;
-        if (last >= rows_)
-            break;
+    // Rows are cut at rows_ - firstRow and columns at cols_ - firstCol.
+    const int count = std::min<int>(int(rows.size()), rows_ - firstRow);
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const QStringList& row = rows[i];
         const int n = std::min<int>(int(row.size()), cols_ - firstCol);
         for (int c = 0; c < n; ++c)
-            texts_[cell(last, firstCol + c)] = row[c];
-    }
-    // Only an empty list leaves last below firstRow, and then nothing is announced.
-    if (last < firstRow)
+            if (assign(texts_[cell(firstRow + i, firstCol + c)], row[c]))
+                changed = true;
+    }
+    // A block that is empty, lies outside the grid or repeats the texts already there is not
+    // announced.
+    if (!changed)
         return;
     // One announcement for the whole block.
     if (deferred_)
@@ -110,9 +202,11 @@
 {
     // Only the texts from row fromRow to the end are cleared; colours, pictures and alignments
     // stay.
-    std::fill(texts_.begin() + std::ptrdiff_t(cell(fromRow, 0)), texts_.end(), QString());
-    if (rows_ > fromRow)
-        cellsChanged(fromRow, 0, rows_ - 1, cols_ - 1);
+    const ChangedCells changed = changeEach(fromRow, 0, rows_ - 1, cols_ - 1, [&](int r, int c) {
+        return assign(texts_[cell(r, c)], QString());
+    });
+    if (changed.any())
+        cellsChanged(changed.r1, changed.c1, changed.r2, changed.c2);
 }
 
 template <class Map>
@@ -150,31 +244,29 @@
 
 void Model::reorderRows(int first, const std::vector<int>& from)
 {
-    const int n = int(from.size());
-    if (n == 0)
+    // Rows at either end that keep their place are left out: with first=2 and from={2,4,3,5} only
+    // rows 3 and 4 move.
+    int begin = 0, end = int(from.size());
+    while (begin < end && from[std::size_t(begin)] == first + begin)
+        ++begin;
+    while (end > begin && from[std::size_t(end - 1)] == first + end - 1)
+        --end;
+    if (begin == end)
         return;
-    // The rows are gathered into buffers first because the source rows and the target range
-    // overlap; from is expected to name each row of the range once, as RowMove indexes by from[i]
-    // - first.
-    std::vector<QString> texts(std::size_t(n) * std::size_t(cols_));
-    std::vector<std::uint32_t> back(texts.size());
-    std::vector<std::uint32_t> rowBack(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int r = from[std::size_t(i)];
-        std::move(texts_.begin() + std::ptrdiff_t(cell(r, 0)), texts_.begin() + std::ptrdiff_t(cell(r + 1, 0)),
-                  texts.begin() + std::ptrdiff_t(i) * cols_);
-        std::copy_n(back_.begin() + std::ptrdiff_t(cell(r, 0)), cols_, back.begin() + std::ptrdiff_t(i) * cols_);
-        rowBack[std::size_t(i)] = rowBack_[std::size_t(r)];
-    }
-    std::move(texts.begin(), texts.end(), texts_.begin() + std::ptrdiff_t(cell(first, 0)));
-    std::copy(back.begin(), back.end(), back_.begin() + std::ptrdiff_t(cell(first, 0)));
-    std::copy(rowBack.begin(), rowBack.end(), rowBack_.begin() + first);
-    // With first=2 and from={3,2}, RowMove maps old row 3 to 2 and old row 2 to 3.
-    const RowMove moved(first, from);
+    // from is expected to name each row of the range once, as RowMove indexes by from[i] - first;
+    // the part that is left then does so for its own range.
+    const int top = first + begin;
+    const std::vector<int> order(from.begin() + begin, from.begin() + end);
+    permuteRows(texts_, cols_, top, order);
+    permuteRows(back_, cols_, top, order);
+    permuteRows(rowBack_, 1, top, order);
+    // With top=2 and order={3,2}, RowMove maps old row 3 to 2 and old row 2 to 3.
+    const RowMove moved(top, order);
     moveRows(pictures_, moved);
     moveRows(alignments_, moved);
     moveRows(pictureAlignments_, moved);
-    cellsChanged(first, 0, first + n - 1, std::max(0, cols_ - 1));
+    // max(0, ...) keeps the last column at 0 or above when the grid has no columns.
+    cellsChanged(top, 0, first + end - 1, std::max(0, cols_ - 1));
 }
 
 void Model::resize(int rows, int cols)
@@ -317,7 +409,8 @@
 
 void Model::cellsChanged(int r1, int c1, int r2, int c2)
 {
-    // Once a reset is owed, finer signals would only repeat it.
+    // Callers come here only when a cell changed or a row moved, so no reset is owed for a write
+    // that left everything as it was. Once one is owed, finer signals would only repeat it.
     if (deferred_ || dirty_) {
         dirty_ = true;
         return;
